The observed geometry display switches should follow a configuration state only for as long as it is bound. Today, clearing the bound state, or binding another one, stops the setters from writing to the old state, but a later change to the old state's settings still flips the switches. The blocks can then be shown or hidden by settings that no longer apply, against the state that is bound now. After an unbind or a new bind, changes in an earlier state should leave both switches alone. Each switch should keep its last value at an unbind, and binding the same state again must keep working.

The two display switches live in g_showCacheBlocks and g_showEmptyCacheBlocks, and SetConfigurationState ties them to a cfg::ConfigurationState in two directions. The outgoing direction goes through g_configurationState: SetSwitch loads that pointer and calls SetBool only if it is not null. The incoming direction goes through FollowBoolSetting, which registers a listener that captures state, key and flag and copies a boolean setting into the flag.

Only the outgoing direction ends when a binding ends. ClearConfigurationState stores nullptr in g_configurationState, so the setters stop writing, but the listener never looks at that pointer. It keeps the state it captured and goes on storing that state's values in the flag. The same happens when a second state is bound without a clear in between: both sets of listeners then write to the same two atomics, and the last change wins, whichever state it comes from. The header describes the switches as following their settings while a state is bound, so the listeners should respect the end of a binding too.

Here is an example with one state. State A holds ObservedGeometryShowCacheBlocks as true and is bound, so g_showCacheBlocks becomes true. Then ClearConfigurationState runs, and afterwards something calls SetBool on A with that key and false. With the present code the listener copies false, and the switch turns off although no state is bound. With the new code the listener sees that its binding is over and returns, so the switch stays true.

With two states the result is more confusing. Suppose A is bound first and then B, whose ObservedGeometryShowEmptyCacheBlocks is true. If A's setting later changes to false, the present code sets the switch to false while the bound state still says true. The console command for empty blocks reads the getter and inverts it, so its next toggle would start from a value that B never held. With the new code the change in A has no effect, and the switch still agrees with B.

The most direct remedy would be to remove the listeners at the unbind, but ConfigurationState offers AddSettingListener and no counterpart that removes one. The listener therefore has to decide for itself whether it still counts. Comparing its captured state with g_configurationState would be the smallest check, and it would handle both examples. However, it cannot tell two bindings of the same state apart: after A is bound, cleared and bound again, the listeners of the first binding would become active again beside the new ones.

I prefer to number the bindings. Every bind and every unbind takes the next value of a counter, g_binding, and each listener captures the number it was registered under. A listener whose number differs from the current one does nothing. This treats a rebind of the same state like any other new binding: the old listeners stay inactive and the fresh ones take over. The inactive listeners do remain in the state's list, so a state that is bound many times collects a few that only compare a number and return. Binding belongs to server initialisation and shutdown, so I accept that cost.

The binding calls may come from any thread, so the number alone is not quite enough. A listener could pass the check, lose the processor while another thread clears the state, and then store its value after the clear has returned. I therefore put the counter under a mutex, g_bindingMutex, and the listener holds it from the check until the flag is stored. StartBinding takes the same mutex to change the pointer and the number together, so once it returns, no listener of an earlier binding can still write a switch. The getters keep reading the atomics and need no lock.

The mutex brings a deadlock risk that I have to rule out. AddSettingListener calls its callback once immediately, and SetBool notifies listeners on the calling thread, so neither may be called with the mutex held. StartBinding releases it before SetConfigurationState registers anything, and SetSwitch does not take it. Inside the listener, the only call on the state is CopySetting, which takes the state's own lock. The state runs its listeners after releasing that lock, so the two locks are always taken in the same order.

Several things stay as they are. A missing setting, or one that is not a boolean, still leaves the flag unchanged. Binding a state still copies its current boolean values at once, because the number is already in force when the listeners are registered. An unbind resets nothing, so each switch keeps its last value until a setter or a newly bound state changes it. SetConfigurationState with a null pointer ends the binding just as ClearConfigurationState does, since both go through StartBinding.

A test should pin down both examples for both keys: a change after a clear leaves the getter alone, and a change in A after B is bound leaves B's value in place. It should also bind A, clear it, bind it again and check that a change in A reaches the switch. Finally, it should set a switch through its setter while a state is bound and check that the setting and the getter agree, which also shows that the listener does not block on the mutex.

@@ -2,6 +2,8 @@
 #include <dorvaleserver/sceneutils/observedgeometrycache.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include <virtualdevicedatatypes/configurationstate.h>
 
@@ -12,20 +14,39 @@
 // stores the value in an atomic and then writes it to the bound state, if there is one; in the
 // other direction, listeners copy changed settings into the same atomics. The getters read just
 // the atomics, so they work from any thread and without a bound state.
+//
+// The listeners act only for the binding that registered them. Once the state is cleared, or any
+// state is bound after it, the same one included, they leave the switches alone. Each switch then
+// keeps its last value until a setter or a newly bound state changes it.
 constexpr const char* kShowCacheBlocksKey = "ObservedGeometryShowCacheBlocks";
 constexpr const char* kShowEmptyCacheBlocksKey = "ObservedGeometryShowEmptyCacheBlocks";
 
+// Guards g_binding and keeps its number paired with g_configurationState. A listener holds it
+// while it copies a setting into a switch, so a binding cannot end halfway through that copy.
+// Never held while a listener is registered or a setting is written: both run listeners, which
+// take it themselves.
+std::mutex g_bindingMutex;
+// The number of the current binding. Every bind and every unbind takes the next number, so two
+// bindings of the same state differ as well.
+uint64_t g_binding = 0;
 std::atomic<cfg::ConfigurationState*> g_configurationState{nullptr};
 std::atomic<bool> g_showCacheBlocks{false};
 std::atomic<bool> g_showEmptyCacheBlocks{false};
 
-// Keeps flag equal to the boolean setting key of state; other values leave
-// it as it is.
-void FollowBoolSetting(cfg::ConfigurationState* state, const char* key, std::atomic<bool>& flag) {
+// Keeps flag equal to the boolean setting key of state for as long as binding
+// is the current one; other values leave it as it is.
+void FollowBoolSetting(cfg::ConfigurationState* state, uint64_t binding, const char* key,
+                       std::atomic<bool>& flag) {
     // The listener holds flag by reference and key as a bare pointer, so both must outlive it. The
     // callers here pass namespace-level atomics and string literals, which last as long as the
     // program.
-    state->AddSettingListener(key, [state, key, &flag] {
+    state->AddSettingListener(key, [state, binding, key, &flag] {
+        std::lock_guard<std::mutex> lock(g_bindingMutex);
+        // A state cannot drop a listener, so one from an earlier binding stays registered and
+        // does nothing.
+        if (binding != g_binding) {
+            return;
+        }
         cfg::ConfigurationSetting setting;
         // A setting that is missing or of another type, a string for example, leaves the flag
         // unchanged.
@@ -44,20 +65,30 @@
     }
 }
 
+// Binds state, or only unbinds the present one when state is null, and returns the number of the
+// new binding. From its return on, listeners of earlier bindings change no switch.
+uint64_t StartBinding(cfg::ConfigurationState* state) {
+    std::lock_guard<std::mutex> lock(g_bindingMutex);
+    g_configurationState.store(state);
+    return ++g_binding;
+}
+
 }  // namespace
 
 void ObservedGeometryCache::SetConfigurationState(cfg::ConfigurationState* state) {
-    g_configurationState.store(state);
+    const uint64_t binding = StartBinding(state);
     // Null unbinds the state and registers no listeners.
     if (state == nullptr) {
         return;
     }
-    FollowBoolSetting(state, kShowEmptyCacheBlocksKey, g_showEmptyCacheBlocks);
-    FollowBoolSetting(state, kShowCacheBlocksKey, g_showCacheBlocks);
+    // Each listener runs once as it is registered, which copies the setting's present value.
+    FollowBoolSetting(state, binding, kShowEmptyCacheBlocksKey, g_showEmptyCacheBlocks);
+    FollowBoolSetting(state, binding, kShowCacheBlocksKey, g_showCacheBlocks);
 }
 
 void ObservedGeometryCache::ClearConfigurationState() {
-    g_configurationState.store(nullptr);
+    // Waits for a listener that is just copying a setting; later changes reach no switch.
+    StartBinding(nullptr);
 }
 
 void ObservedGeometryCache::SetShowCacheBlocks(bool show) {
